The benchmark times ways of reading the input and, separately, ways of finding line feeds in text that is already mapped. So it cannot say what reading and finding cost together, above all for the chunked way, whose point is to process each piece while it is fresh. Please have it also time every way of reading with the line feeds found by memchr in that same process, and print the median time, minor faults, line feed count and extra time over reading alone. The existing result lines should keep their format, and `bench_read_modes FILE` should still be the usage.

The benchmark has two halves that do not meet. The first half starts a child process for each entry of `ways` and takes its wall time and minor faults. The second half, later in `main`, times the line feed search on text that is already mapped. Neither half shows what a run pays when the text arrives in one particular way and is then searched.

The gap matters most for `chunks`. The header describes it as the copy alone, which is what a run that processes the text as it reads it would pay. But such a run also searches each piece right after the kernel has copied it, when the bytes are probably still in the CPU's cache. The other ways bring in the whole text first and search it afterwards, when the beginning of a large file has probably left the cache. Adding the memchr time from the mapped text to the `chunks` time assumes that this difference is nothing, and that is the very thing a reader would want measured.

The cause is in `readOnce`. It reads the text, touches the last byte through a volatile variable and returns 0. In the chunked branch, the loop adds `n` to `got` and goes straight to the next read, so the contents of a piece are never looked at. The parent learns only the exit status, the elapsed time and `ru_minflt`.

So I want the child to be able to do the search itself. `readOnce` gets a `find` parameter. When it is set, the chunked loop searches each piece before the next read overwrites it, and the other ways search the whole text once it is in memory. When it is not set, the reading and the touch of the last byte remain as they are, so the existing figures keep their meaning.

The search is `memchrLines`, because its comment in the header says that memchr is what the processing does. I considered running the SSE2 search in the children as well. That would add another five ways of running to every round, and the comparison of the two searches is already made on the mapped text. One search is enough to answer the question about reading and finding together. `memchrLines` has to be defined before `readOnce` for this, so I move it up unchanged.

Searching by pieces gives the same count as searching the whole text, because a line feed is one byte and cannot be split between two reads. Suppose a line starts near the end of one piece and its line feed is the first byte of the next piece. In the first piece, memchr finds nothing after that line's start and the loop stops. In the second piece it finds the line feed at once and counts it. The sum is the same as for the unbroken text, and no state has to be carried from one piece to the next.

The result of the search has to leave the child. If the count were dropped, the compiler would be free to remove work whose result is unused, and nobody could check that the ways found the same thing. I do not want to print it from the child either, since that would mix ten lines per round into the output. The child therefore writes the `std::size_t` as raw bytes to its standard output, which `measureRead` has connected to a pipe. Both processes are the same program, so the representation matches on both sides.

The order of the steps in `measureRead` is important for the timing. The pipe is made before `start` is taken, and the count is read only after `cost.ms` has been set. The parent can wait for the child before it reads, because a handful of bytes fits into an empty pipe and the child's write does not block. The small cost of `dup2` and of one `write` falls inside the timed part. It falls there for both kinds of child, since one that only reads sends a 0, so it cancels in the comparison between them.

The pipe also brings some cleanup. Today `measureRead` returns at once when `fork` fails, which would now leak two descriptors. I fold that case into the condition that checks `wait4` and the exit status, so both ends are closed on every path in the parent. The parent closes the write end before it reads, so a child that ends without writing leads to end of file and not to a hang. I expect `readAll` to return false in that case, and `measureRead` passes that on. The child does not close its extra descriptors, because it exits soon anyway.

In `main` each way now runs twice in a round, first reading alone and then with the search. Keeping the two next to each other means that a slow drift of the machine affects both about equally, in the same spirit as the alternation between the ways. Round 0 still only warms the page cache and adds no time to the medians. With `kRuns` at 5 and `kWays` at 5, the program starts 60 children where it starts 30 now, which I find acceptable for a benchmark that is run by hand.

Take a file that holds `a`, a line feed, `bb` and a line feed, five bytes in all. Today the `read` child reads it, touches the byte at index 4 and exits with 0, and nothing in the first half of the output mentions line feeds. With the search, the same way also runs a child in which memchr finds the line feed at index 1, goes on from index 2 and finds the other at index 4. It then stands at the end of the text and sends 2, and the new line for `read` says `2 line feeds found`. For such a small file the times are almost all process start, so only large inputs say anything about speed.

The extra time is the difference of two medians. If the medians for one way were 10.0 ms alone and 12.5 ms with the search, the new line would show `+2.5 ms` on top of the reading alone. On small files the noise can be larger than the search, so the difference can come out negative. I print it with its sign and say so in the header, because clamping it to zero would hide how noisy the measurement is.

The existing lines for the ways keep their text and come first, and the new lines follow as a group before the `memchr` and `sse2` lines. A script that takes the first line starting with `read` still gets the reading alone, though one that counts lines would notice five more. A failure of a child that only reads is reported as before, while a failure with the search has `with line feeds` after the name of the way. The child's argument list grows by one, so the internal `--child` form now needs `argc` to be 5. Only the program itself should use that form, and the public usage stays one file name.

A test should pin down the counts and not the times. On a file longer than one piece, with one line that crosses a piece boundary, all five new lines should show the same number as the `memchr` and `sse2` lines. A second file with no line feed at its end is also worth trying, since the unfinished last line must not be counted. The five old lines should still print with their present wording.

@@ -16,6 +16,12 @@
 //             every piece: the copy alone, what a run that processes the
 //             text as it reads it would pay
 //
+// These processes only read. Beside each of them runs a second one, as often,
+// that also finds every line feed with memchr: in the whole text once it is
+// there, or, for chunks, in each piece right after its copy. It shows what
+// the reading and the finding cost together, with the caches as that way of
+// reading leaves them;
+//
 // and then, on the mapped text, the two ways of finding the line feeds:
 //
 //   memchr    one memchr call for each line (what the processing does)
@@ -24,7 +30,9 @@
 //             f48a780)
 //
 // Prints the median milliseconds of each (a whole process for the ways of
-// reading) and the minor page faults of each way of reading.
+// reading) and the minor page faults of each way of reading; with the line
+// feeds found, also their number and the time on top of the reading alone (a
+// difference of two medians, which noise can make negative).
 //
 // usage: bench_read_modes FILE
 #include <algorithm>
@@ -68,78 +76,6 @@
     return true;
 }
 
-// One way of reading, in the calling (child) process; the bytes are touched
-// once afterwards so that no way is left with work undone.
-int readOnce(const char* way, const char* file) {
-    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return 1;
-    const auto size = std::size_t(st.st_size);
-    const char* text = nullptr;
-    if (std::strcmp(way, "read") == 0) {
-        char* buffer = static_cast<char*>(std::malloc(size));
-        if (!buffer || !readAll(fd, buffer, size))
-            return 1;
-        text = buffer;
-    } else if (std::strcmp(way, "aligned") == 0) {
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        char* buffer =
-            static_cast<char*>(std::aligned_alloc(page, (size + page - 1) / page * page));
-        if (!buffer || !readAll(fd, buffer, size))
-            return 1;
-        text = buffer;
-    } else if (std::strcmp(way, "populate") == 0) {
-        void* buffer = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (buffer == MAP_FAILED || !readAll(fd, static_cast<char*>(buffer), size))
-            return 1;
-        text = static_cast<const char*>(buffer);
-    } else if (std::strcmp(way, "mmap") == 0) {
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (mapped == MAP_FAILED)
-            return 1;
-        text = static_cast<const char*>(mapped);
-    } else if (std::strcmp(way, "chunks") == 0) {
-        constexpr std::size_t kPiece = std::size_t(1) << 20;
-        char* piece =
-            static_cast<char*>(std::aligned_alloc(std::size_t(::sysconf(_SC_PAGESIZE)), kPiece));
-        if (!piece)
-            return 1;
-        for (std::size_t got = 0; got < size;) {
-            const ssize_t n = ::read(fd, piece, kPiece);
-            if (n <= 0)
-                return 1;
-            got += std::size_t(n);
-        }
-    } else {
-        return 2;
-    }
-    ::close(fd);
-    volatile char last = text && size > 0 ? text[size - 1] : 0;
-    (void)last;
-    return 0;
-}
-
-// Milliseconds and minor faults of one way, run in a child process.
-bool measureRead(const char* self, const char* way, const char* file, double& ms, long& faults) {
-    const double start = nowMs();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        ::execl(self, self, "--child", way, file, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    ms = nowMs() - start;
-    faults = usage.ru_minflt;
-    return true;
-}
-
 std::size_t memchrLines(const char* text, std::size_t size) {
     std::size_t lines = 0;
     const char* end = text + size;
@@ -151,6 +87,104 @@
         p = static_cast<const char*>(lf) + 1;
     }
     return lines;
+}
+
+// One way of reading, in the calling (child) process; the bytes are touched
+// once afterwards so that no way is left with work undone. With find, the
+// line feeds are found too. Their number (0 without find) goes to the
+// standard output as the bytes of a std::size_t, for measureRead.
+int readOnce(const char* way, const char* file, bool find) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return 1;
+    const auto size = std::size_t(st.st_size);
+    const char* text = nullptr;
+    std::size_t lines = 0;
+    if (std::strcmp(way, "read") == 0) {
+        char* buffer = static_cast<char*>(std::malloc(size));
+        if (!buffer || !readAll(fd, buffer, size))
+            return 1;
+        text = buffer;
+    } else if (std::strcmp(way, "aligned") == 0) {
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        char* buffer =
+            static_cast<char*>(std::aligned_alloc(page, (size + page - 1) / page * page));
+        if (!buffer || !readAll(fd, buffer, size))
+            return 1;
+        text = buffer;
+    } else if (std::strcmp(way, "populate") == 0) {
+        void* buffer = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (buffer == MAP_FAILED || !readAll(fd, static_cast<char*>(buffer), size))
+            return 1;
+        text = static_cast<const char*>(buffer);
+    } else if (std::strcmp(way, "mmap") == 0) {
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (mapped == MAP_FAILED)
+            return 1;
+        text = static_cast<const char*>(mapped);
+    } else if (std::strcmp(way, "chunks") == 0) {
+        constexpr std::size_t kPiece = std::size_t(1) << 20;
+        char* piece =
+            static_cast<char*>(std::aligned_alloc(std::size_t(::sysconf(_SC_PAGESIZE)), kPiece));
+        if (!piece)
+            return 1;
+        for (std::size_t got = 0; got < size;) {
+            const ssize_t n = ::read(fd, piece, kPiece);
+            if (n <= 0)
+                return 1;
+            got += std::size_t(n);
+            if (find) // before the next read writes over the piece
+                lines += memchrLines(piece, std::size_t(n));
+        }
+    } else {
+        return 2;
+    }
+    ::close(fd);
+    volatile char last = text && size > 0 ? text[size - 1] : 0;
+    (void)last;
+    if (find && text)
+        lines = memchrLines(text, size);
+    if (::write(STDOUT_FILENO, &lines, sizeof lines) != ssize_t(sizeof lines))
+        return 1;
+    return 0;
+}
+
+// What one child process took, and the line feeds that it found (0 when it
+// only read).
+struct Cost {
+    double ms = 0;
+    long faults = 0;
+    std::size_t lines = 0;
+};
+
+// The cost of one way, run in a child process, with or without the finding of
+// the line feeds. The child's count comes through a pipe that stands in for
+// its standard output; it is read only after the clock has stopped.
+bool measureRead(const char* self, const char* way, const char* file, bool find, Cost& cost) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const double start = nowMs();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(ends[1], STDOUT_FILENO) >= 0)
+            ::execl(self, self, "--child", way, file, find ? "find" : "read",
+                    static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]); // so that a child that wrote nothing means end of file
+    int status = 0;
+    rusage usage{};
+    const bool done = pid > 0 && ::wait4(pid, &status, 0, &usage) >= 0 && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    cost.ms = nowMs() - start;
+    cost.faults = usage.ru_minflt;
+    const bool counted =
+        done && readAll(ends[0], reinterpret_cast<char*>(&cost.lines), sizeof cost.lines);
+    ::close(ends[0]);
+    return counted;
 }
 
 std::size_t sse2Lines(const char* text, std::size_t size) {
@@ -184,8 +218,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return readOnce(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return readOnce(argv[2], argv[3], std::strcmp(argv[4], "find") == 0);
     if (argc != 2) {
         std::fputs("usage: bench_read_modes FILE\n", stderr);
         return 2;
@@ -194,22 +228,32 @@
     const char* ways[] = {"read", "aligned", "populate", "mmap", "chunks"};
     constexpr int kWays = 5;
     constexpr int kRuns = 5;
-    std::vector<double> ms[kWays];
-    long faults[kWays] = {};
+    // [0]: the reading alone, [1]: with the line feeds found
+    std::vector<double> ms[2][kWays];
+    Cost last[2][kWays];
     for (int run = 0; run <= kRuns; ++run) { // the first round warms the page cache
         for (int w = 0; w < kWays; ++w) {
-            double t = 0;
-            if (!measureRead("/proc/self/exe", ways[w], file, t, faults[w])) {
-                std::fprintf(stderr, "bench_read_modes: %s failed\n", ways[w]);
-                return 1;
+            for (int find = 0; find < 2; ++find) {
+                Cost& cost = last[find][w];
+                if (!measureRead("/proc/self/exe", ways[w], file, find == 1, cost)) {
+                    std::fprintf(stderr, "bench_read_modes: %s%s failed\n", ways[w],
+                                 find == 1 ? " with line feeds" : "");
+                    return 1;
+                }
+                if (run > 0)
+                    ms[find][w].push_back(cost.ms);
             }
-            if (run > 0)
-                ms[w].push_back(t);
         }
     }
     for (int w = 0; w < kWays; ++w)
-        std::printf("%-9s %8.1f ms  %7ld minor faults (a whole process)\n", ways[w], median(ms[w]),
-                    faults[w]);
+        std::printf("%-9s %8.1f ms  %7ld minor faults (a whole process)\n", ways[w],
+                    median(ms[0][w]), last[0][w].faults);
+    for (int w = 0; w < kWays; ++w) {
+        const double both = median(ms[1][w]);
+        std::printf("%-9s %8.1f ms  %7ld minor faults, %zu line feeds found, "
+                    "%+.1f ms on top of the reading alone (a whole process)\n",
+                    ways[w], both, last[1][w].faults, last[1][w].lines, both - median(ms[0][w]));
+    }
 
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     struct stat st {};
